Make ComputeRowState hold to its own rules for rows that contribute nothing. The comment on heat loss says that heat flowing in is no loss and is left out, but a heating-channel row (mode 5) whose two pipes together gain heat still yields a negative loss, which can understate the list's heat loss. A blank row is put through the row calculation and the outcome is then discarded. Net inflow should give no heat loss in any mode, and a blank row should not be calculated. Please also keep the figures meant for the totals together, apart from the refusal handling.

HeatLoss has two branches, and only one of them follows the comment above it. For a mode other than 5 it returns nothing when heatFlux is missing or not above zero, and otherwise it returns the flux times the run. For mode 5 it checks that supplyLoss and returnLoss are present, adds them, applies supportFactor and the run, and returns the product whatever its sign. The comment's last sentence, that heat flowing in is left out, is therefore false for a channel.

Take a channel row with supplyLoss of −12 W/m, returnLoss of −8 W/m, no supportFactor and a run of 100 m. The present code returns −2000 W, and heatLoss holds that value. A list total that adds it up would probably come out 2000 W too low, with nothing to show why. A mode 1 row with a heatFlux of −20 already gives no value, so two rows in the same physical situation are treated differently. Whether the channel calculation refuses most such inputs earlier still has to be checked, but this function should not depend on that.

I could copy the sign test into the mode 5 branch, but the same rule would then stand twice and could drift apart again. I prefer to split the question in two. LossPerUnit answers what is lost per metre of run or per m² of flat surface, and it is the only place that knows mode 5 has two pipes. HeatLoss then applies the sign rule once and multiplies by the run. The order of multiplication stays the same, sum, then factor, then run, so a positive channel loss keeps its exact value. With losses of 40 and 15 W/m, a factor of 1.2 and a run of 50 m, the result is 3300 W both before and after.

The sign test belongs on the sum of the two pipes, not on each pipe. If the supply pipe loses 30 W/m and the return pipe gains 10 W/m, the pair loses 20 W/m, and over 100 m that stays 2000 W as today. Dropping the negative pipe alone would raise the figure to 3000 W and change rows that are right now. A sum of exactly zero does change: mode 5 gives 0.0 today and will give no value, which is what the other modes already do for a zero flux.

The blank row is a separate waste in the same function. ComputeRowState sets state.blank, constructs a RowCalculation, calls CalculateRow and only then returns the state if the row is blank. Nothing from the calculation reaches the state on that path, because the return comes before any field is copied. The list model calls this function for each record of a list and again for the whole list in a loop, so the discarded call is repeated for each blank row. Returning straight after the IsBlankRow check gives the same state, with blank set and the other fields at their defaults, and avoids constructing the record too.

The end of ComputeRowState mixes two concerns. It decides whether the outcome is a refusal, and then copies longService, the order's stock, material and cladding, and heatLoss. I move the second group into TakeAmounts, so the function reads as blank check, calculation, texts, refusal, amounts. An order that is not Ordered() still leaves ordered, stock, material and cladding untouched. For that reason longService and heatLoss must be set before the early return in the helper, since both are filled today whether or not anything is ordered.

The signature of ComputeRowState and the fields of RowState stay as they are, so the callers need no change. heatLoss is already optional, and the other modes already leave it empty for inflow, so code that reads it must cope with an empty value today. The helpers go into the unnamed namespace beside the existing ones.

Tests should pin down a channel row with net inflow, if the engine lets one through, and expect no heatLoss. An ordinary channel row should keep its present number, with and without a support factor. A blank row should give a state with blank true, mode 0, no error and no refusal. One more row, calculated but with nothing ordered, should still carry its longService flag, because that guards the order of statements in TakeAmounts.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// The heat the run loses at the layer as fitted: the check's flux (modes 1 to 3, with K) over
-// the run; mode 5 both pipes' losses at the installed layer (with K under SP 61). Heat flowing
-// in (a cold object) is no loss and is left out.
+// The heat lost at the layer as fitted, per metre of run (or per m² of flat surface): the check's
+// flux (modes 1 to 3, with K); mode 5 both pipes' losses together (with K under SP 61). Below
+// zero the heat flows in.
+std::optional<double> LossPerUnit(const CalcInputs& inputs, const InstalledCheck& check) {
+  if (ModeOf(inputs) != 5) return check.heatFlux;
+  if (!check.supplyLoss || !check.returnLoss) return std::nullopt;
+  return (*check.supplyLoss + *check.returnLoss) * check.supportFactor.value_or(1.0);
+}
+
+// The heat the whole run loses at the layer as fitted. Heat flowing in (a cold object, or a
+// channel whose two pipes together gain heat) is no loss and is left out.
 std::optional<double> HeatLoss(const CalcInputs& inputs, const Design& design) {
-  const double run = design.order.run;
-  const InstalledCheck& check = design.check;
-  if (ModeOf(inputs) == 5) {
-    if (!check.supplyLoss || !check.returnLoss) return std::nullopt;
-    return (*check.supplyLoss + *check.returnLoss) * check.supportFactor.value_or(1.0) * run;
-  }
-  if (!design.check.heatFlux || *design.check.heatFlux <= 0.0) return std::nullopt;
-  return *design.check.heatFlux * run;
+  const std::optional<double> loss = LossPerUnit(inputs, design.check);
+  if (!loss || *loss <= 0.0) return std::nullopt;
+  return *loss * design.order.run;
 }
 
 // Whether the row says it runs more than 5000 h a year: its mode's option, or for a mode that
@@ -34,18 +37,29 @@
   return false;
 }
 
+// What the row gives the list's totals: its hours of service, the heat its run loses and, where
+// something is ordered, the product with the amounts for the run.
+void TakeAmounts(const BatchHeader& header, const InputRecord& record, const RowCalculation& row, RowState& state) {
+  state.longService = LongService(header, record, row.inputs);
+  state.heatLoss = HeatLoss(row.inputs, row.design);
+  const ProductOrder& order = row.design.order;
+  if (!order.Ordered()) return;
+  state.ordered = true;
+  state.stock = order.stock;
+  state.material = order.material;
+  state.cladding = order.cladding;
+}
+
 }  // namespace
 
 RowState ComputeRowState(const BatchHeader& header, const InputRecord& record, const Sp61Norms* tables,
                          const RowDesignSettings& basis) {
   RowState state;
   state.blank = IsBlankRow(record);
+  // An empty row, as lavior-calc passes it over: nothing to calculate or show, nothing refused.
+  if (state.blank) return state;
   RowCalculation row;
   CalculateRow(header, record, tables, row, basis);
-  if (state.blank) {
-    // An empty row, as lavior-calc passes it over: nothing to show, nothing refused.
-    return state;
-  }
   std::vector<std::string_view> texts;
   texts.reserve(ResultColumns().size());
   for (const ResultColumn& column : ResultColumns()) texts.push_back(row.results.*(column.cell));
@@ -60,13 +74,6 @@
   if (design.outcome.Refused() && design.outcome.refusal != nullptr && !NoInsulationNeeded(design.outcome.refusal)) {
     state.refusal = design.outcome.refusal;
   }
-  state.longService = LongService(header, record, row.inputs);
-  if (design.order.Ordered()) {
-    state.ordered = true;
-    state.stock = design.order.stock;
-    state.material = design.order.material;
-    state.cladding = design.order.cladding;
-  }
-  state.heatLoss = HeatLoss(row.inputs, design);
+  TakeAmounts(header, record, row, state);
   return state;
 }
